In the random tests for larger formats, a float-to-integer conversion with no value of the target width goes unchecked: the comparison is skipped, although the encoder promises the result that its choice operand dictates. These tests also do not exercise minimum and maximum, where zeros of opposite sign leave the same kind of freedom. Extend the random tests so that open conversions must return their choice, and so that minimum and maximum are covered, including opposite zeros and NaN operands. A failure should print every operand, since a mismatch cannot be reproduced without them.

The random checker `check_random` takes an `expected` function that returns `std::optional<Bits>`. When the optional is empty, the loop reaches `if (!wanted) continue;` and accepts whatever the circuit computes in that lane. The comment there says that the theory leaves the result open, which is true of SMT-LIB but not of this encoder. The encoder exposes a choice term for such operations, and `OperationCircuit` makes it the last operand of the circuit, so even an open result has a definite expected value.

The callers that return an empty optional are the conversions to signed and unsigned bit-vectors in `IntegersAreCorrect`. Their `near_limit` generator supplies a single operand, the float, so the choice operand is never given a value through `set_operand`. Take a format with five exponent bits and ten significand bits, a target width of 7, and the operand 7c00, which is positive infinity. The oracle returns no value, the lane is skipped, and a circuit that returned garbage there would pass.

I make `near_limit` return a second operand, `random.bits(width)`, and let the expected value be `ieee::to_sbv(...).value_or(x[1])`, with the same for `to_ubv`. If the choice drawn for the infinity above is 55, the circuit must now return 55. For an operand that does have a value of that width, the oracle's value is still required. Because the choice is random there as well, a choice that leaks into a defined result also shows up as a mismatch.

With that, no caller needs an optional any more, so `expected` can return plain `Bits` and the skip can go. I prefer this to keeping the optional and comparing with the last operand inside `check_random`. Such a rule would suit conversions, but not minimum and maximum, where the choice has two bits and only one of them decides the sign of the result. The caller knows how its operation reads the choice, so the rule belongs in the caller's lambda. A plain return type also means that a future caller cannot silently skip a lane.

Minimum and maximum need a random test of their own. The operands are x, y and the two-bit choice. The oracle has one NaN pattern, so both operands go through `canonical` before it sees them. If the oracle's result is NaN, which happens when both operands are NaN because a number is preferred, I expect the original pattern of x: with x = 7e01 and y = ffff the expected result is 7e01. This follows the convention that a NaN operand is handed on, which the circuits probably apply in the same way for every format.

When the oracle gives no result, x and y are zeros of opposite sign. Bit 0 of the choice then decides the sign if x is the positive zero, and bit 1 decides it if x is the negative zero. In the same format, x = 8000, y = 0 and a choice of binary 10 must give 8000, while a choice of binary 01 must give 0. Swapping x and y makes the other bit decide, so a circuit that confuses the two bits is caught.

The generator matters as much as the expectation. `float_pattern` often picks an exponent field of zero, but for a long significand it rarely clears the whole fraction as well, so two opposite zeros would hardly ever meet. I therefore draw a zero with a random sign for one operand in four. The second operand is derived from the first with `partner` half of the time, which yields nearby values and negations, and is drawn independently otherwise. The independent draws alone make opposite zeros in at least one case in 64, about eight in a block of 512, so 40 rounds meet both orders and all four choices many times.

The failure message has to change too. It prints `cases[lane].front()` and `cases[lane].back()`, which already hides the middle operand of an fma. For minimum and maximum it would print x and the choice and leave out y. I add a small helper that writes all operands in hexadecimal and call it in the streamed part of `ASSERT_EQ`. GoogleTest evaluates that part only on a failure, so the many fma lanes do not pay for building strings.

One side effect is that `near_limit` now draws more numbers from the shared generator, so later draws in `IntegersAreCorrect` differ from today's. The generator is still seeded with a fixed value, so runs stay repeatable, and the number of rounds for each conversion is unchanged.

What these tests should pin down is that the circuit returns the choice unchanged for conversions without a value, at widths up to 130 bits, and that minimum and maximum read the correct choice bit in formats too large to enumerate. I expect the encoder to satisfy both already, because its choice handling probably does not depend on the format, but the new cases still have to be run to confirm that.

@@ -245,10 +245,19 @@
 
 // Random and boundary operands ------------------------------------------------------------------
 
-/// Runs `rounds` times 512 cases: `fill` gives the operands of a case, `expected` the result.
+/// The operands of a case in hexadecimal, with a space before each.
+std::string in_hex(const std::vector<Bits>& operands) {
+  std::string text;
+  for (const Bits& x : operands)
+    text += " " + x.get_str(16);
+  return text;
+}
+
+/// Runs `rounds` times 512 cases: `fill` gives the operands of a case, `expected` the result. Where
+/// the theory leaves results of the operation open, the last operand is the encoder's choice.
 void check_random(OperationCircuit& circuit, int rounds, const char* what,
                   const std::function<std::vector<Bits>()>& fill,
-                  const std::function<std::optional<Bits>(const std::vector<Bits>&)>& expected) {
+                  const std::function<Bits(const std::vector<Bits>&)>& expected) {
   // Each lane's operands are kept until after run(), because `expected` needs them. Every round
   // overwrites them.
   std::vector<std::vector<Bits>> cases(OperationCircuit::kLanes);
@@ -263,14 +272,9 @@
     }
     circuit.run();
     for (std::size_t lane = 0; lane < cases.size(); ++lane) {
-      const auto wanted = expected(cases[lane]);
-      // A lane without an expected value accepts whatever the circuit gives.
-      if (!wanted) continue;  // the theory leaves it open
-      // Only the first and last operands are printed, so an fma failure does not show its middle
-      // operand.
-      ASSERT_EQ(circuit.result(lane), *wanted)
-          << what << " of " << cases[lane].front().get_str(16) << " "
-          << cases[lane].back().get_str(16) << ", expected " << wanted->get_str(16);
+      const Bits wanted = expected(cases[lane]);
+      ASSERT_EQ(circuit.result(lane), wanted)
+          << what << " of" << in_hex(cases[lane]) << ", expected " << wanted.get_str(16);
     }
   }
 }
@@ -321,6 +325,35 @@
             x, random.below(2) == 0 ? random.partner(p, x) : random.float_pattern(p)};
       },
       [&](const std::vector<Bits>& x) { return ieee::rem(p, x[0], x[1]); });
+}
+
+TEST_P(Random, MinimumAndMaximumAreCorrectAndChooseBetweenZerosFreely) {
+  using Choose = std::optional<Bits> (*)(oracle::Format, const Bits&, const Bits&);
+  const std::pair<OperationCircuit::Build, Choose> rows[] = {{build::min, ieee::min},
+                                                             {build::max, ieee::max}};
+  // Two zeros would hardly ever meet by chance, so one operand in four is made a zero.
+  const auto operand = [&] {
+    const Bits zero = Bits(random.below(2)) << (f.width() - 1);
+    return random.below(4) == 0 ? zero : random.float_pattern(p);
+  };
+  const auto fill = [&] {
+    const Bits x = operand();
+    const Bits y = random.below(2) == 0 ? random.partner(p, x) : operand();
+    return std::vector<Bits>{x, y, Bits(random.below(4))};
+  };
+  for (const auto& [builder, expected] : rows) {
+    auto circuit = make(builder, two, RoundingMode::rne, f);
+    check_random(circuit, 40, "min or max", fill,
+                 [&, expected = expected](const std::vector<Bits>& x) {
+                   const auto result = expected(p, canonical(f, x[0]), canonical(f, x[1]));
+                   // A NaN operand may have any pattern, and is handed on.
+                   if (result) return ieee::is_nan(p, *result) ? x[0] : *result;
+                   // Zeros of opposite sign: the sign is bit 0 of the choice when x[0] is the
+                   // positive one, and bit 1 when it is the negative one.
+                   const unsigned chosen = ieee::is_negative(p, x[0]) ? 1 : 0;
+                   return Bits(Bits(mpz_tstbit(x[2].get_mpz_t(), chosen)) << (f.width() - 1));
+                 });
+  }
 }
 
 TEST_P(Random, IntegersAreCorrect) {
@@ -336,13 +369,18 @@
     // The widths go past 64 bits, and results are compared as mpz_class. Both circuits are rebuilt
     // for each width and mode.
     for (const unsigned width : {1U, 7U, 16U, 33U, 64U, 130U}) {
-      const auto near_limit = [&] { return std::vector<Bits>{random.near_integer(p, width)}; };
+      // The second operand is the choice, which is the result where x has no value of that width.
+      const auto near_limit = [&] {
+        return std::vector<Bits>{random.near_integer(p, width), random.bits(width)};
+      };
       auto sbv = make(build::to_sbv, one, rm, {width, 0});
-      check_random(sbv, 10, "to_sbv", near_limit,
-                   [&](const std::vector<Bits>& x) { return ieee::to_sbv(rm, p, width, x[0]); });
+      check_random(sbv, 10, "to_sbv", near_limit, [&](const std::vector<Bits>& x) {
+        return ieee::to_sbv(rm, p, width, x[0]).value_or(x[1]);
+      });
       auto ubv = make(build::to_ubv, one, rm, {width, 0});
-      check_random(ubv, 10, "to_ubv", near_limit,
-                   [&](const std::vector<Bits>& x) { return ieee::to_ubv(rm, p, width, x[0]); });
+      check_random(ubv, 10, "to_ubv", near_limit, [&](const std::vector<Bits>& x) {
+        return ieee::to_ubv(rm, p, width, x[0]).value_or(x[1]);
+      });
     }
   }
 }
